When a graphic canvas test fails, its output rarely tells what went wrong. A control that was never painted looks like a wrong pen, a missing device context or a leaked text alignment. In AControlThatOnlyPaintsKeepsNoCanvas it goes unnoticed altogether. Pen colours are not tied to a particular paint, and in the test with two controls nobody learns what the first one left in the shared device context.

Failures should say whether the control was painted, show pen colours readably and show both controls' context settings together, so that a broken paint can be diagnosed from the output. The existing checks must stay as strict.

The assertions in these tests are sound, but they carry no messages, and several of them fold two different faults into one. A failure here concerns either the painting itself, when OnPaint is not reached, or the state that the canvas or the device context has once it is reached. Whoever reads the output needs to know first which of the two it is.

The clearest gap is AControlThatOnlyPaintsKeepsNoCanvas. It compares LiveObjectCount() before and after PaintToBitmap(First). If First is not painted at all, no canvas is created, the two numbers are equal and the test passes without having tested anything. A Painted flag, set in the handler and checked afterwards, closes that hole. When the count does differ, the message gives the difference, so one leftover object and twenty can be told apart without subtracting.

AfterAFailedPaintTheNextOneWorks has the reverse problem. Painted receives the result of Canvas->HandleAllocated(), so false means either that the handler never ran or that it ran on a canvas without a context. The first points to the control being stuck after the exception, the second to a bad canvas. I keep Painted for the first question and put the second into HasContext. Painted is asserted first, because HasContext means nothing without it.

ACanvasThatWasAskedForKeepsItsPen stores the canvas in Used from within the handler, so a null Used means that no paint took place. Today that case would appear as two failures, one about the colour and one about the pointer. An ASSERT_NE on Used ahead of them reduces it to a single sentence. The two existing comparisons stay as they are and gain messages: the pen colour that the paint found, and the fact that the paint drew on a different canvas.

In ThePassingCanvasOfAPaintStartsAsNew the whole vector is compared at once. That is strict, but the reader has to work out which element belongs to which paint. I check the size first and then each element by itself. A size of 2 with clBlack in both places is exactly what the vector comparison demands, so nothing is loosened. The size check has to be an ASSERT, since Colors[0] and Colors[1] would otherwise be read out of range.

If the pen of the first paint survived into the second, Colors would hold clBlack and clRed. The present line fails with two lists, and the colours in them are probably printed as plain decimal numbers. With the new checks the first element passes and the second fails, with a message saying that this was the second paint, that the paint before it left the pen red, and which colour the pen had.

For the colours I want hexadecimal digits, because the separate channels can be read from them. A small DescribeColor does this: RGB(1, 2, 3) comes out as $00030201. The vcl library may well have a conversion to text of its own, but I would have to check what it prints for unnamed colours, and the few lines here settle the format. I return a string and do not overload operator<< for TColor, because an operator for a type of the library could collide with one declared elsewhere.

The largest part is WhatAControlDoesToTheContextDoesNotReachTheNext. It detects an unpainted Second by starting Align at ~0u, which no handler returns. That works, but the failure reads as a text alignment of 4294967295, and further checks follow on values that nobody filled in. Origin and Brush are plain POINT variables without initial values, so in that case they are even read indeterminate. Mode is still 0, and the check against HALFTONE passes for no good reason.

I gather the six settings into TContextState, filled by ReadContext, and keep one optional state for each control. An empty optional says exactly that the control was not painted, so the sentinel and its comment can go. For an unpainted Second, the present lines give a wrong Align, a Clip of 0,0,0,0 and two undefined points. The new lines stop at "Second was not painted".

First needs the same check. If First were not painted, nothing would disturb the context and Second would find it clean, so the test would pass without cause. Its handler therefore reads the context as its last step, after SetBkColor, and the test asserts that this state exists. The comment there says that painting the window paints both controls in turn, so this holds today.

The state of First also serves the message. A SCOPED_TRACE prints both states, and it covers all five comparisons without repeating text in each. Suppose only the brush origin leaked. The present failure shows 3,5 against 0,0. The new one adds a line for First with brush origin 3,5, text alignment 10 and background $00030201, next to a line for Second with the same brush origin and the other settings clean. The match shows at once where the value came from.

ReadContext zeroes the state before it reads, which removes the indeterminate values but creates a new risk: if GetBrushOrgEx failed, the zeros would satisfy the check against TPoint(0, 0). I therefore check the results of the three calls that fill a structure, each with a short label. GetClipBox returns 0 only for an error, and even an empty region gives a nonzero result, so comparing with 0 is right for it as well as for the two BOOL functions.

The background colour is reported but gets no comparison. First changes it, so it belongs in the picture, yet the canvas fills text backgrounds with its brush's colour, so the value that Second sees probably depends on that brush as well. Whether to pin a value is a separate decision. The five expectations on Second keep their values: TA_LEFT, anything but HALFTONE, 50,0, then 0,0, and the 20 by 20 clip box.

These are tests, so they are their own check. With a program that works, every new assertion holds: the painted flags are set by the same paints on which the old checks already rely, or which the comments describe. To see the messages for once, it is worth breaking an expectation locally, for instance the 50 in the origin, and reading the output. The extra standard headers are needed for the optional, the string and the stream formatting.

@@ -4,7 +4,51 @@
 #include "vcl/system/ClassBuilder.h"
 #include "vcl/system/LiveCount.h"
 
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// A colour as the failure messages show it: RGB(1, 2, 3) is $00030201.
+std::string DescribeColor(TColor Color)
+{
+    std::ostringstream Out;
+    Out << '$' << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+        << static_cast<uint32_t>(Color);
+    return Out.str();
+}
+
+// The settings of a device context that one control's painting could leave to the next.
+struct TContextState {
+    UINT Align;
+    int StretchMode;
+    TPoint Origin;
+    TPoint BrushOrigin;
+    TRect Clip;
+    TColor Background;
+};
+
+// The calls that fill a structure are checked, since the zeros they leave on failure look valid.
+TContextState ReadContext(HDC Context)
+{
+    TContextState State{};
+    State.Align = GetTextAlign(Context);
+    State.StretchMode = GetStretchBltMode(Context);
+    EXPECT_NE(GetViewportOrgEx(Context, &State.Origin), 0) << "no viewport origin";
+    EXPECT_NE(GetBrushOrgEx(Context, &State.BrushOrigin), 0) << "no brush origin";
+    EXPECT_NE(GetClipBox(Context, &State.Clip), 0) << "no clip box";
+    State.Background = TColor(GetBkColor(Context));
+    return State;
+}
+
+std::ostream& operator<<(std::ostream& Out, const TContextState& State)
+{
+    return Out << "text alignment " << State.Align << ", stretch mode " << State.StretchMode
+               << ", viewport origin " << State.Origin << ", brush origin " << State.BrushOrigin
+               << ", clip box " << State.Clip << ", background " << DescribeColor(State.Background);
+}
 
 // A 20 by 20 windowless control whose Paint passes its Canvas to OnPaint; every test sets OnPaint
 // before anything is painted.
@@ -56,7 +100,11 @@
     };
     PaintToBitmap(First);
     PaintToBitmap(First);
-    EXPECT_EQ(Colors, (std::vector{clBlack, clBlack}));
+    ASSERT_EQ(Colors.size(), 2u) << "each of the two paints adds one colour";
+    EXPECT_EQ(Colors[0], clBlack) << "the first paint started with a pen of "
+                                  << DescribeColor(Colors[0]);
+    EXPECT_EQ(Colors[1], clBlack) << "the second paint, after one that left the pen red, started "
+                                  << "with a pen of " << DescribeColor(Colors[1]);
 }
 
 TEST_F(GraphicCanvasTest, ACanvasThatWasAskedForKeepsItsPen)
@@ -71,8 +119,9 @@
         Used = Canvas;
     };
     PaintToBitmap(First);
-    EXPECT_EQ(Seen, clRed);
-    EXPECT_EQ(Used, First->Canvas);
+    ASSERT_NE(Used, nullptr) << "First was not painted";
+    EXPECT_EQ(Seen, clRed) << "the paint started with a pen of " << DescribeColor(Seen);
+    EXPECT_EQ(Used, First->Canvas) << "the paint drew on a canvas other than the control's own";
 }
 
 TEST_F(GraphicCanvasTest, AControlThatOnlyPaintsKeepsNoCanvas)
@@ -80,10 +129,16 @@
     // Painting may create a canvas only for the paint; afterwards the number of live objects must
     // be what it was before.
     const int64_t Objects = LiveObjectCount();
-    First->OnPaint = [](TCanvas* Canvas) { Canvas->Rectangle(0, 0, 5, 5); };
+    bool Painted = false;
+    First->OnPaint = [&](TCanvas* Canvas) {
+        Painted = true;
+        Canvas->Rectangle(0, 0, 5, 5);
+    };
     PaintToBitmap(First);
     First->OnPaint = nullptr;
-    EXPECT_EQ(LiveObjectCount(), Objects);
+    EXPECT_TRUE(Painted) << "First was not painted, so the number of objects says nothing";
+    EXPECT_EQ(LiveObjectCount(), Objects)
+        << "the paint changed the number of live objects by " << (LiveObjectCount() - Objects);
 }
 
 TEST_F(GraphicCanvasTest, AfterAFailedPaintTheNextOneWorks)
@@ -93,16 +148,22 @@
     First->OnPaint = [](TCanvas*) { throw EAbort("stop"); };
     EXPECT_THROW(PaintToBitmap(First), EAbort);
     bool Painted = false;
-    First->OnPaint = [&](TCanvas* Canvas) { Painted = Canvas->HandleAllocated(); };
+    bool HasContext = false;
+    First->OnPaint = [&](TCanvas* Canvas) {
+        Painted = true;
+        HasContext = Canvas->HandleAllocated();
+    };
     PaintToBitmap(First);
-    EXPECT_TRUE(Painted);
+    ASSERT_TRUE(Painted) << "First was not painted again after the failed paint";
+    EXPECT_TRUE(HasContext) << "the canvas of the next paint has no device context";
 }
 
 TEST_F(GraphicCanvasTest, WhatAControlDoesToTheContextDoesNotReachTheNext)
 {
     // Changes text alignment, stretch mode, brush origin, viewport origin, clipping and background
     // colour of the device context that the window's paint shares.
-    First->OnPaint = [](TCanvas* Canvas) {
+    std::optional<TContextState> FirstState;
+    First->OnPaint = [&](TCanvas* Canvas) {
         HDC Context = Canvas->Handle;
         SetTextAlign(Context, TA_RIGHT | TA_BOTTOM);
         SetStretchBltMode(Context, HALFTONE);
@@ -110,28 +171,21 @@
         OffsetViewportOrgEx(Context, 7, 7, nullptr);
         IntersectClipRect(Context, 0, 0, 1, 1);
         SetBkColor(Context, RGB(1, 2, 3));
+        FirstState = ReadContext(Context);
     };
-    // Starts at a value no handler returns, so the TA_LEFT check fails if Second was never
-    // painted.
-    UINT Align = ~0u;
-    int Mode = 0;
-    POINT Origin, Brush;
-    TRect Clip;
-    Second->OnPaint = [&](TCanvas* Canvas) {
-        HDC Context = Canvas->Handle;
-        Align = GetTextAlign(Context);
-        Mode = GetStretchBltMode(Context);
-        GetViewportOrgEx(Context, &Origin);
-        GetBrushOrgEx(Context, &Brush);
-        GetClipBox(Context, &Clip);
-    };
+    std::optional<TContextState> SecondState;
+    Second->OnPaint = [&](TCanvas* Canvas) { SecondState = ReadContext(Canvas->Handle); };
     // Painting the window paints both controls in turn. Second sits at Left 50, so its origin must
     // be (50, 0) and its clip box its own 20 by 20 area, not First's offset of 7,7 or its 1 by 1
     // clip.
     PaintToBitmap(Window.get());
-    EXPECT_EQ(Align, UINT{TA_LEFT});
-    EXPECT_NE(Mode, HALFTONE);
-    EXPECT_EQ(TPoint(Origin), TPoint(50, 0));
-    EXPECT_EQ(TPoint(Brush), TPoint(0, 0));
-    EXPECT_EQ(Clip, TRect(0, 0, 20, 20));
+    ASSERT_TRUE(FirstState.has_value()) << "First was not painted";
+    ASSERT_TRUE(SecondState.has_value()) << "Second was not painted";
+    SCOPED_TRACE(testing::Message() << "First left: " << *FirstState
+                                    << "\nSecond found: " << *SecondState);
+    EXPECT_EQ(SecondState->Align, UINT{TA_LEFT});
+    EXPECT_NE(SecondState->StretchMode, HALFTONE);
+    EXPECT_EQ(SecondState->Origin, TPoint(50, 0));
+    EXPECT_EQ(SecondState->BrushOrigin, TPoint(0, 0));
+    EXPECT_EQ(SecondState->Clip, TRect(0, 0, 20, 20));
 }
